SessionLockEventsTest can pass without proving that a stranger's signal is dropped, because the wake signal sent after it may reach the client first. On one bus the signal under test must arrive first, and a signal that could not be sent must fail the test.

PostsWhatTheSignalMeans emits the signal under test, then kWake, and treats the wake's arrival as proof that the first signal has been dealt with. That holds when both signals leave through the same connection. For Sender::stranger, however, emit picks strangerBus, while kWake is presumably sent as logind through logindBus. The job in emit ends with sd_bus_flush, which only writes the message to the socket. The daemon may then find both sockets readable and read logindBus first.

Take a case whose sender is Sender::stranger and whose posted list is empty. The test waits for 0 + 1 = 1 notification. If the wake overtakes the stranger's signal, posted already has one entry, the wait ends and the comparison succeeds, even if SessionLockEvents would wrongly have accepted the signal a moment later. There is a second gap: the result of sd_bus_emit_signal is discarded, so a signal that never went out looks the same as one that was correctly ignored.

I want emit to return only once the daemon has dispatched the signal. A sleep or a longer wait would only make the race rarer. Sending the wake from the stranger's connection would not work either, since that is a sender the program has to ignore. A GetId call to org.freedesktop.DBus on the same connection is enough: the daemon handles one connection's messages in order, so its reply means the signal is already queued for its receivers. The call also pushes out whatever is queued before it, so the separate flush is no longer needed. BusStandIn::run waits for its job, so the result can be captured by reference and returned.

With the new lines, the stranger's signal is queued for the client before kWake is even sent, so a wrongly accepted signal is posted ahead of the wake and the comparison fails. If sd_bus_emit_signal returns a negative value such as -EINVAL, emit returns false and ASSERT_TRUE stops the test there; today that value is lost. The ordering applies within one bus only: a signal on saverBus and a wake on the system bus can still arrive in either order.

@@ -130,21 +130,28 @@
         }
     }
 
-    void emit(const Signal& s) {
+    // Returns once the daemon has dispatched the signal; false when it could not be sent. Were it
+    // only written out, a signal sent next from another connection to the same bus could overtake it.
+    [[nodiscard]] bool emit(const Signal& s) {
         BusStandIn& from = s.sender == Sender::logind     ? *logindBus
                            : s.sender == Sender::stranger ? *strangerBus
                                                           : *saverBus;
-        from.run([&s](sd_bus* bus) {
+        int result = 0;
+        from.run([&s, &result](sd_bus* bus) {
             // A negative flag, the default, means no argument and needs the empty signature.
             // Otherwise the flag goes out as "b", which sd-bus reads from the variable arguments
             // as an int.
             if (s.flag < 0) {
-                sd_bus_emit_signal(bus, s.path, s.interface, s.member, "");
+                result = sd_bus_emit_signal(bus, s.path, s.interface, s.member, "");
             } else {
-                sd_bus_emit_signal(bus, s.path, s.interface, s.member, "b", s.flag);
+                result = sd_bus_emit_signal(bus, s.path, s.interface, s.member, "b", s.flag);
             }
-            sd_bus_flush(bus);
+            if (result < 0) return;
+            // The daemon handles a connection's messages in order, so its reply follows the signal.
+            result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
         });
+        return result >= 0;
     }
 
     // Handles both client connections until `count` notifications were posted.
@@ -180,10 +187,10 @@
 TEST_P(SessionLockEventsTest, PostsWhatTheSignalMeans) {
     SessionLockEvents events(session.get(), system.get(), systemWide, workspace);
     EXPECT_EQ(events.sessionPath(), kOurSession);
-    emit(GetParam().signal);
+    ASSERT_TRUE(emit(GetParam().signal));
     // A signal that must be dropped is followed by one that must arrive, so the test knows
     // when the first has been dealt with.
-    emit(kWake);
+    ASSERT_TRUE(emit(kWake));
     // The extra one is the wake's post: a case that expects nothing waits for 1 notification, a
     // case that expects one waits for 2.
     ASSERT_TRUE(processUntilPosted(GetParam().posted.size() + 1));
